Several tests run the vardeck program against two or more brokers, but they mostly check totals for the whole day log. Two csConnected lines pass whichever broker they belong to, and an early route removal is looked for on the slave's broker only. Make these tests tell the brokers apart: each expected broker is connected to, brokers that a settings case does not list get no login, and logged messages stand under the broker they came from. Also cover settings files with all four endpoints filled in, and the loss and return of the slave's and the master's broker. A mix-up between connections should fail a test.

The weakness is in how the tests count. `waitForLog("csConnected", 2)` is satisfied as soon as the text occurs twice anywhere in the day log. In a test with a slave and a master it is meant to say that both sessions are up, but it says only that two connections were reported. If one broker were connected to twice and the other not at all, the wait would still succeed.

The pattern behind `statusLine` does not close that gap. It spells out the whole status entry, with heading, host, client ID and status, but it leaves the port open as `\d+` and asks for a single match. One entry from either broker is enough, so the other broker's entry is never examined.

Take a day log with two csConnected entries, both for port 40001, while the master listens on 40002. Under the present lines the wait for two returns true and `statusLine` matches the first entry, so both checks pass. With a count per broker, the slave has 2 and the master has 0. The wait for the master then runs out after the 15 seconds of `kWaitMs`, and the test fails with the day log in its message.

The entry already carries what I need, because its Host line holds the address in the form that `hostAndPort()` returns. I therefore put the pattern into `VardeckRun` as `connectionsTo()`, with the broker's address escaped and filled in. The line break after the address belongs to the pattern, so port 1883 cannot be found inside 18830. `waitForConnections()` polls that count for a list of brokers and succeeds when each of them has reached the wanted number.

I considered waiting with `waitForLog()` for the address and the status separately, which needs no new helper. It would not join the two, because an address can appear in one entry and the status in another. The helpers belong in `VardeckRun` and not in the shared `VardeckProcess`, since the need arises in these tests and the shared class can stay as it is.

The check before the stop has the same one-sidedness. After SIGTERM both `localWill` and `masterWill` must receive the removal, but beforehand only the messages of `localWill` are inspected. A removal that reached the master at connect time would satisfy the later wait there and hide that the stop sent none. Running the same check over both subscribers makes the two final waits equally meaningful, and the failure text can then show the messages that were seen.

In the settings test, the router's own log is the source for which hosts were contacted. The brokers can give an independent answer. They all demand credentials, and the test already relies on a broker's log naming the user of a login as `u'...'`. Counting that marker gives the number of logins per broker, which I can compare for brokers that a case lists and for those it does not.

The brokers live through all the cases, so their logs grow from one case to the next. An absolute count would mix the cases. I take the counts after `arrange` and before `start`, and compare the differences after `terminate()`. For a case that lists only the slave, the differences have to be 1 for the slave and 0 for the other three.

That comparison is worth most when an unwanted broker is actually within reach. The case for the external connection fills in just the endpoints it expects, and the other cases probably do much the same, so an absent connection may be due to an absent host. I add cases in which all four endpoints have valid credentials. With the marker, slave and master must be chosen; without it, local and external.

The third new case keeps all four endpoints and sets `cConetarExternamente` to 0. Then only the local broker may be contacted, although the external one is fully described. This shows that the switch itself keeps the program away, and not a missing host. All three cases leave `warning` at its default of false: an endpoint that is given, switched off or not considered should not produce the warning about a connection that was not added.

For received messages, the present test compares a complete entry with address and text for the version request alone. The `pesq.lista` message is looked for as a fragment, so its entry could stand under the wrong address unnoticed. `message()` gives every text a fresh ID, so the published strings have to be kept for a whole comparison. I keep `lista` and `ultimo` in variables and compare all three entries under the local broker's address. The existing wait for the last message still serves as the end mark.

The external request is answered but must not be logged, and today that rests on its text being absent. I also check that no received-message entry carries the external broker's address. `receivedFrom()` returns the words up to the message text, so the same helper serves the three entries that must be there and the one opening that must not. The check for the text stays, because it would also catch the request under another heading.

Reconnecting needs a test with two brokers, because only there can the second csConnected belong to the wrong one. I start slave and master with `VARDECK_TIME_SCALE` at 0.01, kill one broker, wait for csConnectionLost, start it again, and wait until that same broker has two connections. Then I do the same with the other. I do not demand that the surviving connection stays at exactly one, because with intervals this short a slow machine could probably cause an extra reconnect. That each of these two connections is retried as a single one is follows from the retry interval, which I expect to apply to every connection; this is the point to look at first if the new test fails.

The remaining edge is timing. In the first test, each broker must have exactly one connection when the counts are read, which is safe at full-length intervals with both brokers up. In the settings test, the login counts are read after the process has ended, so a login cannot arrive between the reading and the end of the case. No existing expectation becomes weaker: the status pattern keeps all its parts and gains a fixed address, and the fragment for `pesq.lista` is contained in the entry that replaces it.

@@ -34,7 +34,47 @@
 // The executable of this build, in a folder of its own.
 struct VardeckRun : testsupport::VardeckProcess {
     VardeckRun() : VardeckProcess(VARDECK_EXECUTABLE) {}
+
+    // How many status entries of the day log report csConnected for this one broker. An entry is a
+    // timestamped heading, then host, client ID and status, each on a CRLF line of its own behind
+    // 45 spaces. The line break after the port keeps 1883 from being found in 18830.
+    int connectionsTo(const MosquittoBroker& broker) const
+    {
+        const QRegularExpression entry(
+            R"(\d\d/\d\d \d\d:\d\d:\d\d  Mudança de status:\r\n {45}Host: )" +
+            QRegularExpression::escape(broker.hostAndPort()) +
+            R"(\r\n {45}Client ID: \w+\r\n {45}csConnected\r\n)");
+        return int(dayLog().count(entry));
+    }
+
+    // Waits until each of these brokers has been connected to at least so many times. waitForLog()
+    // counts over all brokers together, so two connections to one of them would satisfy it.
+    bool waitForConnections(const QList<const MosquittoBroker*>& brokers, int times = 1) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(brokers.begin(), brokers.end(), [&](const MosquittoBroker* b) {
+                    return connectionsTo(*b) >= times;
+                });
+            },
+            kWaitMs);
+    }
 };
+
+// How many clients have logged in to this broker, by its own log, which names the user of each as
+// u'NAME'. Only for a broker with a user: anonymous clients have no name to show.
+int loginsTo(const MosquittoBroker& broker)
+{
+    return int(broker.log().count("u'"));
+}
+
+// What the day log writes before the text of a message received from this broker: the heading, then
+// the broker's address and the text, each on a line behind 45 spaces.
+QString receivedFrom(const MosquittoBroker& broker)
+{
+    const QString indent(45, ' ');
+    return "  Mensagem recebida:\r\n" + indent + broker.hostAndPort() + "\r\n" + indent;
+}
 
 // Create() supplies the version and a fresh ID, so two calls with equal arguments give different
 // texts. A test that compares an answer or a log line must keep the string it published instead of
@@ -69,21 +109,16 @@
     router.set("cMPassword", "mp");
     router.start();
 
-    // The log gets one csConnected per broker, so waiting for two means both sessions are up
-    // before the log is read.
-    ASSERT_TRUE(router.waitForLog("csConnected", 2)) << router.dayLog().toStdString();
+    // Both sessions have to be up before the log is read, the slave's and the master's.
+    ASSERT_TRUE(router.waitForConnections({&local, &master})) << router.dayLog().toStdString();
     const QString log = router.dayLog();
     EXPECT_THAT(log.toStdString(), HasSubstr("  [info] Versão: ZOL Vardeck ( v 1.0.45 )\r\n"));
     EXPECT_THAT(log.toStdString(), HasSubstr("  Iniciando serviço...\r\n"));
     EXPECT_THAT(log.toStdString(), HasSubstr("Tipo: tcSlave"));
     EXPECT_THAT(log.toStdString(), HasSubstr("Tipo: tcMaster"));
-    // The two raw literals join into one pattern: a timestamped heading, then host, client ID and
-    // status, each on a CRLF line of its own behind 45 spaces. The port is left open because the
-    // brokers choose theirs at run time.
-    const QRegularExpression statusLine(
-        R"(\d\d/\d\d \d\d:\d\d:\d\d  Mudança de status:\r\n {45}Host: 127\.0\.0\.1:\d+\r\n {45})"
-        R"(Client ID: \w+\r\n {45}csConnected\r\n)");
-    EXPECT_TRUE(statusLine.match(log).hasMatch()) << log.toStdString();
+    // One session each, so neither broker was connected to twice.
+    EXPECT_EQ(router.connectionsTo(local), 1) << log.toStdString();
+    EXPECT_EQ(router.connectionsTo(master), 1) << log.toStdString();
     const QString id = router.routerId();
     ASSERT_FALSE(id.isEmpty());
 
@@ -93,11 +128,13 @@
     const auto isWill = [&](const QString& m) {
         return m.startsWith("/MSG/" + id + "/ROUTER ") && m.contains("|sys.router|del|");
     };
-    // This snapshot is taken before SIGTERM. Without it, a removal published at connect time would
-    // satisfy the two waits at the end and hide that the stop sent none.
-    const QStringList beforeStop = localWill.messages();
-    EXPECT_FALSE(std::any_of(beforeStop.begin(), beforeStop.end(), isWill))
-        << "a removal before the stop";
+    // These snapshots are taken before SIGTERM, one per broker. Without them, a removal published
+    // at connect time would satisfy the two waits at the end and hide that the stop sent none.
+    for (MosquittoSubscriber* subscriber : {&localWill, &masterWill}) {
+        const QStringList beforeStop = subscriber->messages();
+        EXPECT_FALSE(std::any_of(beforeStop.begin(), beforeStop.end(), isWill))
+            << "a removal before the stop: " << beforeStop.join('\n').toStdString();
+    }
     // The exit code must be 0, and afterwards both brokers must have passed the removal on, the
     // master as well as the slave.
     EXPECT_EQ(router.terminate(), 0);
@@ -114,6 +151,16 @@
     MosquittoBroker slave({.user = "su", .password = "sp"});
     MosquittoBroker master({.user = "mu", .password = "mp"});
     MosquittoBroker external({.user = "cred", .password = "cred"});
+    const QList<const MosquittoBroker*> everyBroker = {&local, &slave, &master, &external};
+
+    // Fills in all four endpoints with valid credentials, so that a connection left out cannot be
+    // put down to a missing host: only the marker and the switch are left to choose.
+    const auto setEveryEndpoint = [&](VardeckRun& r) {
+        r.set("cHost", local.hostAndPort()), r.set("cPassword", "local-pw");
+        r.set("cExternoHost", external.hostAndPort()), r.set("cExternoCredencial", "cred");
+        r.set("cSHost", slave.hostAndPort()), r.set("cSUser", "su"), r.set("cSPassword", "sp");
+        r.set("cMHost", master.hostAndPort()), r.set("cMUser", "mu"), r.set("cMPassword", "mp");
+    };
 
     struct Case {
         const char* name;
@@ -164,15 +211,32 @@
              r.set("cExternoHost", external.hostAndPort()), r.set("cExternoCredencial", "cred");
          },
          {&local, &external}},
+        {"marker, every endpoint",
+         [&](VardeckRun& r) {
+             r.setMarker();
+             setEveryEndpoint(r);
+         },
+         {&slave, &master}},
+        {"no marker, every endpoint", setEveryEndpoint, {&local, &external}},
+        {"no marker, every endpoint, external off",
+         [&](VardeckRun& r) {
+             // The external endpoint is complete, so it is the switch that keeps the program away.
+             setEveryEndpoint(r);
+             r.set("cConetarExternamente", "0");
+         },
+         {&local}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VardeckRun router;
         c.arrange(router);
+        // The brokers and their logs outlive the cases, so only the logins from here on count.
+        QList<int> loginsBefore;
+        for (const MosquittoBroker* broker : everyBroker) loginsBefore.append(loginsTo(*broker));
         router.start();
-        // Waits for as many connections as the case lists, for example two for slave and master,
-        // so that the counts below are taken from a settled log.
-        ASSERT_TRUE(router.waitForLog("csConnected", int(c.brokers.size())))
+        // Waits for each broker that the case lists, for example slave and master, so that the
+        // counts below are taken from a settled log.
+        ASSERT_TRUE(router.waitForConnections(c.brokers))
             << router.dayLog().toStdString();
         // The total and the count per broker work together: the first rules out a connection to an
         // unlisted host, the second a missing or doubled one. The space after the port ends the
@@ -185,6 +249,11 @@
         // csConnectionRejected_ClientNotAuthorized, so a refusal of that kind is counted too.
         EXPECT_EQ(router.countInLog("csConnectionRejected"), 0);
         EXPECT_EQ(router.terminate(), 0);
+        // The brokers' side of it: one login where the case lists the broker, none at the others.
+        for (qsizetype i = 0; i < everyBroker.size(); ++i)
+            EXPECT_EQ(loginsTo(*everyBroker[i]) - loginsBefore[i],
+                      c.brokers.contains(everyBroker[i]) ? 1 : 0)
+                << everyBroker[i]->hostAndPort().toStdString();
     }
     EXPECT_THAT(local.log().toStdString(), HasSubstr("u'zol_mensageria'"));  // the default user
 }
@@ -240,7 +309,7 @@
     router.set("cHost", local.hostAndPort());
     router.set("cExternoHost", external.hostAndPort());
     router.start();
-    ASSERT_TRUE(router.waitForLog("csConnected", 2)) << router.dayLog().toStdString();
+    ASSERT_TRUE(router.waitForConnections({&local, &external})) << router.dayLog().toStdString();
     const QString id = router.routerId();
 
     // Addressed to another client, passing through the router: answered all the same, with
@@ -274,10 +343,10 @@
     // pesq.lista must appear in it.
     testsupport::mosquittoPublish(local.port(), "/MSG/CLIENTE1/ROUTER",
                                   message("CLIENTE1", "ROUTER", "sys.router", "pesq", "consulta"));
-    testsupport::mosquittoPublish(local.port(), "/MSG/CLIENTE1/" + id,
-                                  message("CLIENTE1", id, "sys.router", "pesq.lista", "lista"));
-    testsupport::mosquittoPublish(local.port(), "/MSG/CLIENTE1/" + id,
-                                  message("CLIENTE1", "X", "chat", "msg.envio", "último"));
+    const QString lista = message("CLIENTE1", id, "sys.router", "pesq.lista", "lista");
+    testsupport::mosquittoPublish(local.port(), "/MSG/CLIENTE1/" + id, lista);
+    const QString ultimo = message("CLIENTE1", "X", "chat", "msg.envio", "último");
+    testsupport::mosquittoPublish(local.port(), "/MSG/CLIENTE1/" + id, ultimo);
     // The last local message serves as an end mark, so the absence checks below are not made
     // before the earlier messages had time to be logged. The six pipes after msg.envio enclose the
     // five empty parameters.
@@ -285,13 +354,11 @@
         << router.dayLog().toStdString();
 
     const std::string log = router.dayLog().toStdString();
-    const QString indent(45, ' ');
-    // An entry is the heading, then the broker's address and the text exactly as received, each on
-    // a line behind 45 spaces.
-    EXPECT_THAT(log, HasSubstr(("  Mensagem recebida:\r\n" + indent + local.hostAndPort() + "\r\n" +
-                                indent + versao + "\r\n")
-                                   .toStdString()));
-    EXPECT_THAT(log, HasSubstr("|sys.router|pesq.lista|"));
+    // Each text stands in the log exactly as received, under the address of the local broker.
+    for (const QString& text : {versao, lista, ultimo})
+        EXPECT_THAT(log, HasSubstr((receivedFrom(local) + text + "\r\n").toStdString()));
+    // No entry at all may name the external broker as the place a message came from.
+    EXPECT_THAT(log, Not(HasSubstr(receivedFrom(external).toStdString())));
     // The closing pipe makes the action match as a whole field; without it, the logged pesq.lista
     // would fail this check.
     EXPECT_THAT(log, Not(HasSubstr("|sys.router|pesq|")));
@@ -350,6 +417,32 @@
     EXPECT_EQ(router.terminate(), 0);
 }
 
+TEST(VardeckProgram, EachOfTwoLostBrokersIsConnectedAgain)
+{
+    MosquittoBroker slave, master;
+    VardeckRun router;
+    router.setMarker();
+    router.set("cSHost", slave.hostAndPort());
+    router.set("cMHost", master.hostAndPort());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VARDECK_TIME_SCALE", "0.01");  // retries after 300 ms
+    router.start({}, environment);
+    ASSERT_TRUE(router.waitForConnections({&slave, &master})) << router.dayLog().toStdString();
+
+    int lost = 0;
+    for (MosquittoBroker* broker : {&slave, &master}) {
+        SCOPED_TRACE(broker == &slave ? "slave" : "master");
+        broker->kill();
+        ASSERT_TRUE(router.waitForLog("csConnectionLost", ++lost))
+            << router.dayLog().toStdString();
+        broker->start();
+        // The second connection has to be one to the broker that was lost. A reconnect of the
+        // other one would raise the total in the log just the same.
+        ASSERT_TRUE(router.waitForConnections({broker}, 2)) << router.dayLog().toStdString();
+    }
+    EXPECT_EQ(router.terminate(), 0);
+}
+
 TEST(VardeckProgram, InstallAndUninstallTheSystemdUnit)
 {
     VardeckRun router;
